The cheap cone check that decides whether a ball can be passed in a step gives up too easily. Once the ball's half-width goes beyond the allowance the cone was built with, it says yes even for a ball on the opposite side of the pivot. It can also say yes for a half-width that means the ball never meets the blade, or always does, although the exact count is then zero. Have the check turn such balls away without extra trigonometry per ball. It must still not reject a ball whose pass ends in the step, and exit counts must stay the same.

MayExit exists so that a ball can be dropped before its exact angle is worked out. It has two early ways of saying yes. It returns true when the cone is not usable, or when h + cone.halfTurn + 1e-6 reaches cone.limit. Otherwise it compares the ball's projection on the middle of the turn with rho * cone.cosLimit. The second early exit is the weak one, because it ignores where the ball is.

The limit is the half turn plus the spare that the caller passes to ConeOf, so any half-width at or above the spare takes that early exit. In PhysicsWorld the spare is 0.6, and MayExit runs up to twice per ball: once with an upper bound on the half-width, reach / rho * (kPiD / 2), when reach is less than rho, and once with the value from HalfAngle. That upper bound exceeds 0.6 as soon as reach is a little under 0.4 of rho, so balls fairly near the pivot probably lose the benefit of the cone often.

The other gap is in the special answers of HalfAngle. It returns -1 when the ball and the blade never meet, and kPiD when they always do. CountExits returns 0 for both, because there is no edge for the blade to cross. MayExit does not know this. With -1 the sum is small, so a ball in front of the blade passes the cone test. With kPiD the sum is above any usable limit, so the answer is true at once. In both cases the caller goes on to an atan2 whose result cannot matter.

Take ConeOf(0, 0.2, 0.6), which has a half turn of 0.1, a limit of 0.7 and a cosLimit of about 0.765. A ball at (-1, 0) with rho 1 and h 0.9 lies almost opposite the blade. Today 0.9 + 0.1 + 1e-6 is above 0.7, so MayExit returns true. In the new version the sum is over the limit by 0.300001, which lowers the cosine threshold to about 0.465. The projection is about -0.995, so the answer is false. With the same cone, a ball at (1, 0) and h = -1 has a projection of 0.995 and gets true today; it gets false once the special answers are checked first.

The obvious way to handle a wide half-width is to compute std::cos(cone.halfTurn + h) for that ball. I do not want that, because a cosine per ball costs about as much as the atan2 that the check is meant to save, and it would be wasted whenever the ball is kept. Raising the spare in the caller is no better: it widens the cone for narrow balls too, and makes more turns too wide for any cone.

A bound is enough here. Cosine never changes faster than its argument, so cos(limit + over) is at least cosLimit - over. Subtracting the excess from the stored cosine therefore gives a threshold that is never above the true one, at the price of one subtraction. The result is looser than the exact cosine: in the example above the exact threshold would be cos(1.0), about 0.540, against 0.465. A few balls just outside their interval are still kept, which is harmless because CountExits gives 0 for them.

The case to be careful about is a widened cone that reaches half a circle or more, where every direction has to be accepted. No separate check is needed. A usable cone has a limit below kPiD - 0.01, and when the excess carries the sum to kPiD, the threshold has already dropped about 0.01 or more below -1. The projection of a ball cannot go below -rho, so such a ball is kept with room for rounding. That makes the 0.01 gap in ConeOf matter to MayExit as well, so I record this in a comment there.

For half-widths within the allowance the excess is not positive, and the threshold stays exactly cosLimit, so those balls get the answer they get now. The 1e-6 margin stays in the sum and becomes a named constant. For a widened cone it also lowers the threshold by 1e-6, which keeps the comparison clear of rounding. An unusable cone still gives true for a half-width that has an edge, as with the turn from 0 to 6 and h = 0.1 in the present tests.

The check for a half-width without an edge should be one shared function, used by both CountExits and MayExit, so that the two cannot disagree. I keep the comparison exactly as CountExits has it today. Since MayExit now depends on what HalfAngle returns for never and always, I give those two values names and use them in HalfAngle, with the values unchanged. The first call in PhysicsWorld is safe too: its bound is made only when reach is less than rho, so it stays below kPiD, and it is negative only for a negative reach, for which HalfAngle answers -1 anyway.

Tests should pin down the opposite ball with h = 0.9 as rejected, and h = -1 and h = kPiD as rejected for both a usable and an unusable cone. The most valuable test is a random one with half-widths well above the spare and turns in both directions: whenever MayExit returns false, CountExits must return 0. It should include sums of half turn and half-width on either side of half a circle, since that is where a wrong bound would show.

@@ -9,7 +9,21 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kPiD = kTwoPi / 2;
 
+// The half-widths that stand for no interval at all and for the whole circle.
+constexpr double kNeverMeets = -1;
+constexpr double kAlwaysMeets = kPiD;
+
+// Added to the half-widths, in radians, before a ball is held against a cone.
+constexpr double kConeMargin = 1e-6;
+
 double AcosClamped(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// A ball that never meets the blade, or always does, has no edge for the blade to leave by.
+bool HasNoEdge(double h) { return h < 0 || h >= kAlwaysMeets; }
+
+// At most cos(limit + over), from the cosine of the limit alone: a cosine never falls faster
+// than its angle grows. For an angle within the limit it is the cosine of the limit itself.
+double WidenedCos(double cosLimit, double over) { return over > 0 ? cosLimit - over : cosLimit; }
 } // namespace
 
 void BladeSweep::Basis(Vector3 axis, Vector3& u, Vector3& v) {
@@ -30,10 +44,10 @@
 // tip (while rho cos alpha > outer) along the bar to the inner end (while rho cos alpha < inner);
 // the distance grows all the way, so each stretch is solved in closed form in turn.
 double BladeSweep::HalfAngle(double rho, double inner, double outer, double reach) {
-    if (reach < 0) return -1;
+    if (reach < 0) return kNeverMeets;
     double nearest = rho > outer ? rho - outer : (rho < inner ? inner - rho : 0);
-    if (nearest > reach) return -1;
-    if (rho + inner <= reach) return kPiD; // even the far side of the pivot is within reach
+    if (nearest > reach) return kNeverMeets;
+    if (rho + inner <= reach) return kAlwaysMeets; // even the far side of the pivot is within reach
     double r2 = reach * reach;
     if (rho > outer && r2 <= rho * rho - outer * outer)
         return AcosClamped((rho * rho + outer * outer - r2) / (2 * rho * outer));
@@ -42,7 +56,7 @@
 }
 
 int BladeSweep::CountExits(double ballAngle, double from, double to, double h) {
-    if (h < 0 || h >= kPiD || to == from) return 0;
+    if (HasNoEdge(h) || to == from) return 0;
     // Seen from the blade, the ball moves by -(to - from); its offset is alpha = ball - blade.
     double a0 = ballAngle - from;
     double a1 = ballAngle - to;
@@ -58,6 +72,8 @@
     Cone c;
     c.halfTurn = std::fabs(to - from) * 0.5;
     c.limit = c.halfTurn + spare;
+    // MayExit leans on this gap too: a cone it widens to half a circle or more then has a
+    // threshold clearly below -1, and keeps every ball.
     if (c.limit >= kPiD - 0.01) return c;
     double middle = (from + to) * 0.5;
     c.x = std::cos(middle);
@@ -92,9 +108,15 @@
 
 // The ball's interval and the turn are apart when the ball is further from the turn's middle
 // than both half-widths together; the margin keeps clear of rounding in the exact count.
+// Where the two together go past the cone's limit, the cone is widened by the excess. That
+// takes no cosine per ball; the widened cone is a little too wide, so it may keep a ball that
+// is not passed, but it drops none that is.
 bool BladeSweep::MayExit(const Cone& cone, double x, double y, double rho, double h) {
-    if (!cone.usable || h + cone.halfTurn + 1e-6 >= cone.limit) return true;
-    return x * cone.x + y * cone.y >= rho * cone.cosLimit;
+    if (HasNoEdge(h)) return false;
+    if (!cone.usable) return true;
+    const double over = h + cone.halfTurn + kConeMargin - cone.limit;
+    const double along = x * cone.x + y * cone.y;
+    return along >= rho * WidenedCos(cone.cosLimit, over);
 }
 
 } // namespace engine
